Make the gradients defined by two points give a stable colour on the pixels where the pattern restarts. Today the factor comes from a rounded unit direction. A pixel exactly on the ray from start through end can therefore come out as c2 instead of c1 in the asymmetric conical gradient, depending only on the slope. A sawtooth line gradient can show the same stray pixels where its factor is a whole number. For ordinary image coordinates, those pixels should get the colour the geometry calls for at any slope. Other pixels should keep their factor up to floating-point rounding.

The two-point gradients all work from a unit direction, m_ux and m_uy, and a length, m_length. The constructor divides dx and dy by the length, so for most slopes both components are already rounded when CalculateFactor uses them. CTevPixelGradientLine and CTevPixelGradientBiLine project the pixel's offset onto that direction. The two conical gradients compute an along and an across component from it and pass them to atan2. Each result is off by a few units in the last place, which is harmless wherever the colour varies smoothly.

It is not harmless where the colour jumps. CTevPixelGradientConicalASym has such a jump on the ray from start through end: the factor is 0 on the ray and approaches 1 just before a full turn. On that ray across should be exactly 0, but it is the difference of two rounded products. If the difference comes out slightly negative, atan2 returns a tiny negative angle and the a < 0 branch adds 2 * M_PI. The tiny angle vanishes in that sum, so the factor becomes 1 and the pixel gets the opposite colour.

A concrete case is start (10, 10) and end (13, 14), which gives a length of 5 and a direction of (0.6, 0.8). For the pixel (13, 14), which is end itself, across is 4 * 0.6 - 3 * 0.8. In double precision that is 2.4 minus 2.4000000000000004, about -4.4e-16. The angle is about -8.9e-17, adding 2 * M_PI gives exactly 2 * M_PI, and the factor is 1.0. With REPEAT_NONE, c1 black and c2 white, that pixel turns white although it lies on the start of the turn. With end at (14, 13) and the pixel (14, 13), the same subtraction comes out positive, the factor is about 1.4e-17 and the pixel is black. Only the slope differs between the two cases.

The line gradient has the same weakness with REPEAT_SAWTOOTH, which starts again at c1 after each period. A factor that should be a whole number but lands just below it belongs to the c2 end of the previous period. With the same start and end (13, 14), the pixel (14, 7) has the offset (4, -3), which is perpendicular to the direction, so its factor should be 0. The present line computes 4 * 0.6 - 3 * 0.8 over 5, about -8.9e-17, and that is the far end of a period rather than the beginning of one.

The inputs themselves are exact: start, end and the pixel are all integers. If I use the integer vector from start to end instead of the unit direction, the dot and cross products are sums of integer products, and a double holds them exactly while coordinates stay below about 2^25. The line factor is then the dot product divided by the squared length, which is a single correctly rounded division. Where the true factor is a whole number, the quotient is that number exactly.

The class stores only the direction and the length, and I want to leave its declaration alone. The vector can be restored from them, because dx / m_length * m_length differs from dx by far less than half a pixel, so std::round gives back the original integer. ResolveOffset does this and returns along, across and the squared length together. All four CalculateFactor methods call it, which also removes four separate copies of the same projection arithmetic.

The obvious alternative is a tolerance: treat any angle or factor within some epsilon of the jump as lying on it. I decide against that because the right epsilon depends on the pixel's distance and on the gradient's length. A value generous enough for a short gradient far from start comes close to genuine factors of a very long gradient. Exact products need no such constant.

Two edge cases need care. When start equals end the length is 0 and the constructor sets the direction to (1, 0), so rounding direction times length would give a zero vector. ResolveOffset therefore uses the direction itself in that case, and Line and BiLine still return 0 before they reach it. The other case is the start pixel, where both components are zero but may carry a negative sign, and atan2 can then return pi. OffsetAngle returns 0 for it explicitly, as the two conical methods do today.

With the new lines, the pixel (13, 14) gives across = 4 * 3 - 3 * 4 = 0 and along = 25, so the angle is 0, the branch is not taken and the factor is 0. The pixel (14, 7) gives along = 4 * 3 - 3 * 4 = 0 and 0 / 25 = 0, so the sawtooth begins its period there. The simple case in the comment, end ten pixels to the right and x = 5, is 50 / 100, which is still 0.5.

Elsewhere a factor may change in its last few bits on slanted gradients. A written byte can change only if the blend sits practically on a rounding boundary, and I accept that. For axis-aligned lines the old and new quotients represent the same real number with one rounding, so they agree. The cost is two calls to std::round per pixel, which I expect to be small next to atan2 in the conical gradients.

A test should pin the asymmetric conical factor to exactly 0 at end and at further integer multiples of the vector, for slopes such as (3, 4) and (4, 3). It should also check that a pixel just before the full turn stays close to 1, so that the jump itself remains. For the line, the offsets (4, -3) and (3, 4) with the vector (3, 4) should give exactly 0 and 1. A gradient with start equal to end should keep its factor of 0 for Line and BiLine and its angles measured from (1, 0) for the conical ones.

@@ -8,6 +8,33 @@
 namespace TevImageTransform {
 
 using namespace filter_detail;
+
+namespace {
+
+// A pixel's offset from start, measured against the vector from start to end: the dot product, the
+// cross product and the squared length of that vector.
+struct PointOffset {
+  double along, across, square;
+};
+
+// start, end and the pixel are integers, so the vector from start to end is too. The unit direction
+// times the length is that vector up to rounding errors, and std::round restores it. The products
+// are then exact for coordinates below about 2^25: across is 0 on the ray through end at any slope,
+// where products with the rounded unit direction may give a tiny value of either sign.
+PointOffset ResolveOffset(double vx, double vy, double ux, double uy, double length) {
+  // Without a length the default direction itself serves as the vector.
+  const double dx = length > 0 ? std::round(ux * length) : ux;
+  const double dy = length > 0 ? std::round(uy * length) : uy;
+  return {vx * dx + vy * dy, vy * dx - vx * dy, dx * dx + dy * dy};
+}
+
+// The angle between the offset and the direction of end, in -pi..pi; 0 for the start pixel itself.
+double OffsetAngle(const PointOffset& o) {
+  if (o.along == 0 && o.across == 0) return 0.0;
+  return std::atan2(o.across, o.along);
+}
+
+}  // namespace
 
 CTevPixelGradientBase::CTevPixelGradientBase(RGBQUAD c1, RGBQUAD c2, REPEAT_MODE mode)
     : m_c1(c1), m_c2(c2), m_mode(mode) {}
@@ -41,38 +68,39 @@
   const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
   m_length = std::hypot(dx, dy);
   // When start equals end, the length is 0 and the direction defaults to (1, 0), which keeps the
-  // conical gradients defined; Line and BiLine return 0 in that case.
+  // conical gradients defined; Line and BiLine return 0 in that case. ResolveOffset multiplies the
+  // direction by the length to get (dx, dy) back, so the two must belong together.
   m_ux = m_length > 0 ? dx / m_length : 1.0;
   m_uy = m_length > 0 ? dy / m_length : 0.0;
 }
 
 double CTevPixelGradientLine::CalculateFactor(int x, int y) {
   if (m_length <= 0) return 0.0;
-  // The offset is projected onto the unit direction and divided by the length: start (0, 0), end
-  // (10, 0) and x = 5 give 0.5.
-  return ((x - m_x0) * m_ux + (y - m_y0) * m_uy) / m_length;
+  // The dot product with the vector from start to end is divided by its squared length: start (0, 0),
+  // end (10, 0) and x = 5 give 50 / 100 = 0.5. Whole factors come out exact, so a sawtooth restarts
+  // on the pixels where it should.
+  const PointOffset o = ResolveOffset(x - m_x0, y - m_y0, m_ux, m_uy, m_length);
+  return o.along / o.square;
 }
 
 double CTevPixelGradientBiLine::CalculateFactor(int x, int y) {
   if (m_length <= 0) return 0.0;
-  return std::fabs((x - m_x0) * m_ux + (y - m_y0) * m_uy) / m_length;
+  const PointOffset o = ResolveOffset(x - m_x0, y - m_y0, m_ux, m_uy, m_length);
+  return std::fabs(o.along) / o.square;
 }
 
 double CTevPixelGradientConicalSym::CalculateFactor(int x, int y) {
-  const double vx = x - m_x0, vy = y - m_y0;
-  if (vx == 0 && vy == 0) return 0.0;
-  const double along = vx * m_ux + vy * m_uy, across = vy * m_ux - vx * m_uy;
-  // atan2 lies in -pi..pi, so its absolute value divided by pi spans 0 towards end to 1 opposite.
+  const PointOffset o = ResolveOffset(x - m_x0, y - m_y0, m_ux, m_uy, m_length);
+  // The angle lies in -pi..pi, so its absolute value divided by pi spans 0 towards end to 1 opposite.
   // The start pixel itself returns 0.
-  return std::fabs(std::atan2(across, along)) / M_PI;
+  return std::fabs(OffsetAngle(o)) / M_PI;
 }
 
 double CTevPixelGradientConicalASym::CalculateFactor(int x, int y) {
-  const double vx = x - m_x0, vy = y - m_y0;
-  if (vx == 0 && vy == 0) return 0.0;
-  const double along = vx * m_ux + vy * m_uy, across = vy * m_ux - vx * m_uy;
-  double a = std::atan2(across, along);
-  // Negative angles are moved up by a full turn, so the factor runs 0..1 once around.
+  const PointOffset o = ResolveOffset(x - m_x0, y - m_y0, m_ux, m_uy, m_length);
+  double a = OffsetAngle(o);
+  // Negative angles are moved up by a full turn, so the factor runs 0..1 once around. The ray through
+  // end has an angle of exactly 0 and stays at factor 0.
   if (a < 0) a += 2 * M_PI;
   return a / (2 * M_PI);
 }
